When some checks in the movie reader tests fail, their messages do not say what happened. A movie that was not read shows up as a missing duration or a difference from 0, although the read gives a reason. A child's end is printed as the raw wait status, and a leftover launcher is reported without its state or how it ended. Make these failure messages state the reason in words, so that a failure can be understood from the test log without running the test again. What the tests check must stay the same.

These tests deal with processes that die, get killed or never start, so a failure may depend on the machine and be hard to reproduce. The text of a failed check is then the main evidence. At several places that text leaves out information the test already holds, or could have for the asking.

The clearest case is the movie read. Two tests assert `duration.has_value()` directly on the temporary that `VideoDetailsReader::load` returns. If the movie is not read, GoogleTest can only print that expression with the actual value false. The returned `VideoDetails` also has an `error` of type `VideoReadError`, which tells a file that could not be opened from a time limit, a memory bound or a missing reader. That value is lost with the temporary. I keep the result in a local variable, so that the check can use both members.

The check inside the rounds has the same gap in another form. It compares `details.duration.value_or(0)` with 1.0, so an unread movie is reported as a difference of 1 between 0 and 1.0. That looks like a wrong duration, when there is no duration at all. Suppose the replacement reader cannot be had and `error` is `readerUnavailable`. Today the message shows just that difference. With the new text it also says "no movie reader could be had", which points at the launcher and away from the parsing.

I put the wording into one function, `readText`, because three checks need it and a switch over eight enumerators should exist once. Streaming the enumerator as a number would be shorter, but a reader of the log would have to count through the enum to decode it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a future one. After the switch, an unknown value is still returned as a number.

`readText` also has to make sense when there is no error. The check in the rounds can fail on a duration that is present but wrong, and then a reason for an unread movie would mislead. So a present duration gives "the movie was read", and the numbers from `EXPECT_NEAR` tell the rest. A container that was opened without yielding a duration gets its own sentence, since `readable` is a separate member. If the result is neither readable nor carries an error, the text says that no reason was given.

The second gap is the wait status. The last check prints `status` as it comes from `waitpid`, which is an encoded integer. If the child fails to write its verdict, it calls `_exit(1)`, and on Linux the status is then 256. The message today reads "the child ended with 256", and with the new text it reads "the child ended with exit code 1". A child killed by SIGKILL gives the status 9, which is easily mistaken for an exit code. That case becomes "signal 9" followed by the signal's description.

`endText` needs just two branches. Both calls to `waitpid` that supply a status pass 0 as options, so they do not ask for stopped or continued children, and a successful call reports either a normal exit or a signal. I take the description from `strsignal`, which belongs to the header that already supplies `strerror` here. I print the number next to it, because the description may depend on the locale.

The same function helps inside `leftAfterAnUnwatchableLauncher`. That function reaps any leftover process with a null status pointer and returns only its number. By the time anyone reads the log, that process is gone and its number is useless. What matters is whether the launcher was killed and simply not reaped, or ended by itself. If I ask `waitpid` for the status, the text becomes, for example, "process 4242, which ended with signal 9 (Killed)" where it is "process 4242" today. The "nothing" result for `ECHILD` must stay exactly as it is, because the parent compares against that word.

The third gap is in the test for a launcher that is let go. It calls `processOf(launched)` and checks that nothing comes back, so a failure says only that something did. The state letter in the result is the useful part: Z means that the launcher ended and was not reaped, while S means that it is still sleeping. I hold the optional in a variable and print the process number and the state. Holding it also means that the message describes the very observation that failed, where a second look at /proc could find a different state.

In the same test, `ASSERT_NE(launched, 0)` fails when the loop before it finds no launcher whose parent is this process. Printing two zeros does not explain that, so a short sentence there says that no launcher was found. This matters because the last check would prove nothing without a real process number.

The new texts must not affect passing tests. GoogleTest evaluates the streamed operands only when a check fails, so neither `readText` nor the state lookup runs on success. In the state message I still use a conditional on the optional, with a question mark as fallback, so that the expression is safe by itself. In the test with the rounds I name the outer result `first`, because the loop declares its own `details` and I do not want to shadow it.

Every condition, tolerance and expected value stays as it is, so no new case is needed to pin down program behaviour. The checks to run are the existing tests, which should pass as before. To judge the wording, I would break an expectation temporarily, for instance by asking for a movie that does not exist, and read the result. The two functions sit ahead of `refuseProcessDescriptors`, so that the child's helper and the tests can both call them, and they need no further header.

@@ -59,6 +59,48 @@
         ++count;
     }
     return count;
+}
+
+// How the read of a movie went, for the message of a check that wanted its details.
+std::string readText(const VideoDetails& details)
+{
+    if (details.duration.has_value()) {
+        return "the movie was read";
+    }
+    if (details.readable) {
+        return "the movie was opened, but told no duration";
+    }
+    if (!details.error.has_value()) {
+        return "the movie was not read, and no reason was given";
+    }
+    switch (*details.error) {
+    case VideoReadError::notOpen:
+        return "the movie could not be opened";
+    case VideoReadError::unreadableContainer:
+        return "no usual container could be read from the movie";
+    case VideoReadError::boxesOverLimits:
+        return "the movie's boxes went over the limits";
+    case VideoReadError::declined:
+        return "libavformat declined the movie";
+    case VideoReadError::tookTooLong:
+        return "the read went past the time limit";
+    case VideoReadError::neededTooMuchMemory:
+        return "the read went past the memory bound";
+    case VideoReadError::readerStopped:
+        return "the movie's readers stopped without an answer";
+    case VideoReadError::readerUnavailable:
+        return "no movie reader could be had";
+    }
+    return "the movie was not read: error " + std::to_string(static_cast<int>(*details.error));
+}
+
+// How a process ended, from the status a plain waitpid gave: by a signal or with an exit code.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Has every later pidfd_open of this process and its children fail as when the process holds all
@@ -93,11 +135,12 @@
     if (VideoDetailsReader::load(movie, readers).duration.has_value()) {
         return "the movie was read";
     }
-    const pid_t reaped = ::waitpid(-1, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(-1, &status, 0);
     if (reaped < 0) {
         return errno == ECHILD ? "nothing" : std::string("no wait: ") + std::strerror(errno);
     }
-    return "process " + std::to_string(reaped);
+    return "process " + std::to_string(reaped) + ", which ended with " + endText(status);
 }
 
 struct Scan {
@@ -176,7 +219,8 @@
     const std::vector<pid_t> earlier = test::movieReaders::readersBelow();
     MovieReaderLauncher launcher(MovieReaderLauncher::besideThisProgram());
     MovieReaders readers({}, launcher);
-    ASSERT_TRUE(VideoDetailsReader::load(folder / "clip0.mov", readers).duration.has_value());
+    const VideoDetails first = VideoDetailsReader::load(folder / "clip0.mov", readers);
+    ASSERT_TRUE(first.duration.has_value()) << readText(first);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -188,7 +232,7 @@
 
         const VideoDetails details = VideoDetailsReader::load(folder / "clip0.mov", readers);
 
-        EXPECT_NEAR(details.duration.value_or(0), 1.0, 1e-6);
+        EXPECT_NEAR(details.duration.value_or(0), 1.0, 1e-6) << readText(details);
         EXPECT_EQ(details.creationDate, "2024-05-01T14:03:09");
     }
 }
@@ -204,7 +248,8 @@
     {
         MovieReaderLauncher launcher(MovieReaderLauncher::besideThisProgram());
         MovieReaders readers({}, launcher);
-        ASSERT_TRUE(VideoDetailsReader::load(folder / "clip0.mov", readers).duration.has_value());
+        const VideoDetails details = VideoDetailsReader::load(folder / "clip0.mov", readers);
+        ASSERT_TRUE(details.duration.has_value()) << readText(details);
         for (const pid_t process : test::movieReaders::below()) {
             const auto found = test::movieReaders::processOf(process);
             if (std::find(earlier.begin(), earlier.end(), process) == earlier.end() && found
@@ -212,10 +257,12 @@
                 launched = process;
             }
         }
-        ASSERT_NE(launched, 0);
-    }
-
-    EXPECT_FALSE(test::movieReaders::processOf(launched).has_value());
+        ASSERT_NE(launched, 0) << "no launcher was found among this process's children";
+    }
+
+    const auto left = test::movieReaders::processOf(launched);
+    EXPECT_FALSE(left.has_value()) << "process " << launched << " is still there, in state "
+                                   << (left ? left->state : '?');
 }
 
 // A launcher that was started but cannot be watched is killed, and reaped once it has ended: a scan
@@ -247,7 +294,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     EXPECT_EQ(left, "nothing") << "left to reap after the launcher could not be watched";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << endText(status);
 }
 
 } // namespace
